When a workspace item is renamed or moved through the daemon, the open documents at or within it are moved one after another. If memory runs out partway, some documents already have their new path while the rest keep the old one, and the path index is split in the same way. The client is told nothing of this.

Such a move should take effect for all affected documents or for none of them. A move that succeeds must leave the same paths, metadata, places and index entries as today, and renames made by other programs should be followed as before.

With `EmitUpdatedEvents::no`, `retargetManagedDocuments` calls `moveDocument` for each open document at or within the source. `moveDocument` is careful for a single document: it obtains the metadata and the place, inserts the index entry, and then notes that nothing fails from there on. That promise covers one document only. The next round of the loop starts again with work that can fail, after the previous document has already been changed.

Take two open documents, `/w/src/a.txt` and `/w/src/b.txt`, and a rename of `/w/src` to `/w/lib`. Suppose the loop reaches `a.txt` first and an allocation fails while `b.txt` is being handled. At present the first document then has the path `/w/lib/a.txt` with a matching entry in `documentIDByPath`, while the second still has `/w/src/b.txt`. The `no` branch emits no event, so nothing here tells the client that one document has moved. The mutation handlers are the callers that pass `no`, and an exception from a handler is answered as a failed request, so a half-done move is the worst state to leave behind.

The remedy is to extend the existing order of work to the whole batch: first do everything that can fail for every document, then put all of it in place with operations that cannot fail. I considered moving documents back after a failure, but that would need paths and index entries again at the very moment when memory is short. Preparing first needs no undo, because an exception simply destroys the prepared values.

I put this into a small local class, `DocumentMoves`. Its `add` copies the document, gives the copy its new metadata, place and path, and records the index entry in a map of its own. Neither the document nor `documentIDByPath` is touched at that point. The questions to the file manager come in the same order as before, metadata and then place. The copy also carries the ID, version and text format, so assigning it back changes only the three fields that a move is about. It costs a few short strings, since a `ManagedDocument` does not hold the text.

The index needs the most care, because a plain `insert_or_assign` on `documentIDByPath` in the second phase could allocate. The new entries are therefore allocated beforehand in `newEntries`, and `commit` hands them over with `std::map::merge`, which relinks the nodes without allocating. `merge` leaves out a key that the target already holds, so `commit` first erases the new paths from the index. Erasing, relinking and move-assigning the documents do not throw with these types, which is why I mark `commit` as `noexcept`.

Results on success have to stay the same, including when paths collide. Suppose document A moves from `/w/a.txt` to `/w/b.txt` while document B still holds the index entry for `/w/b.txt`. Today `insert_or_assign` gives that entry to A, and the entry for `/w/a.txt` goes. With the new code `commit` erases A's old entry, erases the entry for `/w/b.txt` and merges in A's, so the index ends with `/w/b.txt` naming A. If a new path equals the old one, the entry is erased and merged straight back, which replaces the present `newPath != document.path` check. If two documents were to get the same new path, the last one added still wins.

An old path may only be forgotten if it still names the same document. `forgetPath` has that check, but a local class cannot call a private member, so the check moves into a free function, `erasePath`, and `forgetPath` delegates to it. The other parts of the daemon that call `forgetPath` get the same behaviour. `commit` runs this check for all old paths before it enters any new ones, so a path that one document leaves and another takes ends up with the document that takes it.

`moveDocument` remains as a batch of one, since it is a declared member of the daemon. Whether anything besides this loop calls it still has to be checked; if nothing does, it can go later together with its declaration. The `yes` branch keeps deciding and following document by document, because each document there is loaded and told separately. In that case `moves` stays empty and `commit` does nothing.

A test should open two documents in one directory and rename the directory with a file manager that throws `std::bad_alloc` for the second new path. It has to make sure that the exception really leaves `add`, and then check that both documents and both index entries are as they were. A second test should let the same rename succeed and compare paths, metadata and places. A third should cover the collision of A and B, because that is where erasing before `merge` matters.

@@ -1,5 +1,7 @@
 #include <cassert>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "daemon/EditorDocumentDaemon.h"
 #include "documents/DocumentLoading.h"
@@ -9,20 +11,63 @@
 
 // Open documents that follow their files.
 
+namespace {
+
+// The path may meanwhile name another open document.
+void erasePath(const ManagedDocument& document, std::map<std::string, std::string>& documentIDByPath) noexcept {
+    const auto entry = documentIDByPath.find(document.path);
+    if (entry != documentIDByPath.end() && entry->second == document.documentID) documentIDByPath.erase(entry);
+}
+
+// Documents that move together, all or none. What can fail is done by add(), which changes nothing that others see;
+// commit() then puts everything in place. To be committed once.
+class DocumentMoves {
+public:
+    void add(ManagedDocument& document, std::string newPath, const FileManager& fileManager) {
+        ManagedDocument moved = document;
+        moved.metadata = metadataAfterMove(document.metadata, currentMetadata(newPath, fileManager));
+        moved.place = currentPlace(newPath, fileManager);
+        moved.path = std::move(newPath);
+        newEntries.insert_or_assign(moved.path, moved.documentID);
+        moves.push_back({document, std::move(moved)});
+    }
+
+    // The entries exist already and are only relinked: merge() allocates nothing, but passes over a key that is taken.
+    void commit(std::map<std::string, std::string>& documentIDByPath) noexcept {
+        for (const Move& move : moves) erasePath(move.document, documentIDByPath);
+        for (const auto& entry : newEntries) documentIDByPath.erase(entry.first);
+        documentIDByPath.merge(newEntries);
+        for (Move& move : moves) move.document = std::move(move.moved);
+    }
+
+private:
+    struct Move {
+        ManagedDocument& document;
+        ManagedDocument moved;
+    };
+
+    std::vector<Move> moves{};
+    std::map<std::string, std::string> newEntries{};
+};
+
+} // namespace
+
 void EditorDocumentDaemon::retargetManagedDocuments(const std::string& sourcePath, const std::string& destinationPath,
                                                     EmitUpdatedEvents emitUpdatedEvents) {
     assert(queue->isCurrent());
     const std::string source = normalizedPath(sourcePath, fileManager);
     const std::string destination = normalizedPath(destinationPath, fileManager);
+    DocumentMoves moves;
     for (const std::string& documentID : documentIDsAtOrWithin(source, documentsByID)) {
         ManagedDocument& document = documentsByID.at(documentID);
         std::string newPath = destination + document.path.substr(source.size());
         if (emitUpdatedEvents == EmitUpdatedEvents::no) {
-            moveDocument(document, std::move(newPath));
+            moves.add(document, std::move(newPath), fileManager);
         } else if (followsOutsideRename(document, newPath)) {
             follow(document, newPath);
         }
     }
+    moves.commit(documentIDByPath);
 }
 
 void EditorDocumentDaemon::markManagedDocumentsDeleted(const std::string& atOrWithin) {
@@ -37,20 +82,13 @@
 }
 
 void EditorDocumentDaemon::moveDocument(ManagedDocument& document, std::string newPath) {
-    DocumentMetadata metadata = metadataAfterMove(document.metadata, currentMetadata(newPath, fileManager));
-    DocumentPlace place = currentPlace(newPath, fileManager);
-    documentIDByPath.insert_or_assign(newPath, document.documentID);
-    // Nothing fails from here on.
-    if (newPath != document.path) forgetPath(document);
-    document.path = std::move(newPath);
-    document.metadata = std::move(metadata);
-    document.place = std::move(place);
+    DocumentMoves moves;
+    moves.add(document, std::move(newPath), fileManager);
+    moves.commit(documentIDByPath);
 }
 
-// The path may meanwhile name another open document.
 void EditorDocumentDaemon::forgetPath(const ManagedDocument& document) {
-    const auto entry = documentIDByPath.find(document.path);
-    if (entry != documentIDByPath.end() && entry->second == document.documentID) documentIDByPath.erase(entry);
+    erasePath(document, documentIDByPath);
 }
 
 // The client learns a path together with the text at it. Where there is none to tell, daemon and client both stay with
